The failed-texture case in the material tests checks only the cleared result, so it could also pass if the map were never requested. It should confirm that the image file was requested and refused, using the same loading setup as the other cases.

The failed-texture block builds its own Fixture, turns on failAll in the spy, loads the cube, and then expects a diffuseTexture of -1 and empty diffuseMap and firstDiffuseMap strings. It never looks at what the spy was asked for. An id of -1 and empty names describe a group without a texture, which a reader that skips the request could probably produce as well. The block therefore shows the outcome but not that a refused load caused it.

The block stands apart because Loaded installs a fresh spy and loads the model inside its constructor, so a caller has no moment at which to set failAll. I prefer to give Loaded a trailing failTextures parameter that defaults to false. Existing constructions keep their meaning, and the flag reaches the spy before fx.Load runs. Adding a request check to the hand-built Fixture would also work, but it would keep a second setup that lacks the textures folder and the world.

With the material naming gone.tga, the present lines would accept an empty request list as long as the id is -1 and both names are empty. Under the new lines the same empty list stops the case. When the load behaves properly, the first request must have the path level\textures\gone.tga, because Loaded sets the folder to Level\Textures\ and the spy lower-cases what it receives. Its kind must be kImageFile, since the material is opaque and names a map. The spy records the path before it refuses, so clearing the material's names afterwards does not affect the record.

I require at least one request rather than exactly one, because this case is about the refusal and not about whether the engine may ask again. The return code of 0 and the three existing expectations stay. The load now runs with a world and a textures folder present, which should not matter for an opaque cube.

@@ -31,7 +31,10 @@
   // 0.
   int result = -1;
 
-  Loaded(const ZValueList& file, bool shaders = false, bool binary = false) {
+  // failTextures makes the spy refuse every texture the load asks for.
+  Loaded(const ZValueList& file, bool shaders = false, bool binary = false, bool failTextures = false) {
+    // Has to be set here: the load at the end of this body is what asks the spy.
+    textures.failAll = failTextures;
     // The spy lower-cases every path it receives, so the expected paths read
     // "level\\textures\\...".
     fx.engine.texturesFolder = u"Level\\Textures\\";
@@ -139,17 +142,18 @@
   cube.textured = true;
   cube.materials = Material(0, 1, 2, 3, 1.0f, "gone.tga");
   {
-    // A separate Fixture is needed because Loaded always installs a fresh spy, which would drop
-    // failAll.
-    Fixture fx;
-    // failAll makes every LoadTexture return 1 with id -1.
-    fx.UseSpyTextures().failAll = true;
-    ZModel m(&fx.engine);
-    ASSERT_EQ(fx.Load(m, Model("4.2", "STRUCTURE", {Cube(cube)}), false), 0);
-    EXPECT_EQ(m.objects[0]->groups[0].diffuseTexture, -1);
+    // With failTextures every LoadTexture returns 1 with id -1.
+    Loaded failed(Model("4.2", "STRUCTURE", {Cube(cube)}), false, false, true);
+    ASSERT_EQ(failed.result, 0);
+    // The image file was asked for and refused, so the values below come from the failure and not
+    // from a request that was never made.
+    ASSERT_FALSE(failed.textures.requests.empty());
+    EXPECT_EQ(failed.textures.requests[0].path, u"level\\textures\\gone.tga");
+    EXPECT_EQ(failed.textures.requests[0].kind, ZTextureManager::kImageFile);
+    EXPECT_EQ(failed.object().groups[0].diffuseTexture, -1);
     // A failed load clears both the map name and the first map name.
-    EXPECT_TRUE(m.objects[0]->materials[0].diffuseMap.empty());
-    EXPECT_TRUE(m.objects[0]->materials[0].firstDiffuseMap.empty());
+    EXPECT_TRUE(failed.object().materials[0].diffuseMap.empty());
+    EXPECT_TRUE(failed.object().materials[0].firstDiffuseMap.empty());
   }
   // Without textured, Cube writes no TEXTURE_VERTICES or TEXTURE_FACES.
   cube.textured = false;
